The library test checks several unrelated promises in one long test. One early failure hides the rest, and the test name does not say which promise broke. Please give each promise its own named test.

The checks after a song ends also miss part of the header. Position, channel, instrument strikes, instrument name and seek should be checked to report that nothing is loaded after each way of ending a song, with the first three leaving the caller's data alone. A title pointer read before the next start should also be checked to keep its text through that start.

The single test `EndedSongsReadOutsKindsAndTheTitleAcrossThreads` covers four subjects: what remains after a song ends, refused source kinds, the title read from another thread, and the program's own globals. They share one function body, so a fatal assertion in the first subject returns from all of them. If `open(tone)` gives 0 instead of 1 in the loop over the three ending calls, `ASSERT_EQ` leaves the function. The kinds 3, -1, `INT32_MIN` and `INT32_MAX` are then never tried, and the sum of `channels + song` is never compared with 33.5.

The check after `end()` is also narrower than its comment, which says that every call after the end sees nothing loaded. The present lines add up `renderFrames`, `renderCameBack` and `getSongInfo`, expect 0, and then expect an empty title. The header makes the same kind of promise for `getPosition`, `getChannel`, `getInstrumentStrikes`, `getInstrumentName` and `seekPosition`, and the loop calls none of these. A regression where `getChannel` still answers from the freed song after `renderClose` would pass this test.

I split the body at its natural seams and keep the suite name `LibraryPromises`. `SCOPED_TRACE` within one test would label the failures, but it would not stop a fatal assertion from skipping what follows. A fixture that opens the tone for every test is also possible. It fits badly, though, because the source kind test needs no open song and the title tests choose their own titles. Building the module again in each test is cheap and keeps each test readable on its own. A script that filters on the old full test name would need the new names, and that still has to be checked.

For the read-outs I want the answer both before and after the end, because a function that always returns 0 would satisfy the second half alone. The header says these calls never return 0 while a song is open, so I expect 1 from each of the three after the skip. I do not pin the number of strikes or the exact row there, since that would test the song clock and not the end of the song.

The header also says that a call returning 0 fills nothing. To see that, I set `position.order`, `channel.note` and `strikes` to 77 just before `end()` and require 77 in all three afterwards. The value 77 works because this song cannot produce it: its order list holds only entry 0, its only note is 49, and one strike per pass of 16 rows comes nowhere near 77 in three seconds. If `getPosition` returned 0 but cleared the structure, `position.order` would become 0. The present lines would not notice, while the new check fails.

`getInstrumentName` needs a change in `loopingTone`. The instrument there has no name, so index 0 gives an empty string whether or not a song is loaded, and a check after the end would prove nothing. With the name "a looping tone", the test sees that text while the song is open and "" after each ending call. `seekPosition(0, 0)` must then return `PlayerSeekNothingPlays`, which is -1.

The thread test copies each title into a `std::string` at once, so it does not show how long the returned pointer stays good. The header promises that the text is unchanged until the second start after the call. The new title test opens "held", keeps the pointer, opens "next", and expects the old pointer still to read "held" while `getSongTitle` gives "next". I stop at one start, because the promise ends at the second one and reading the old pointer after that would be a mistake in the test.

The globals check needs care once it stands alone. A test runner may start each test in its own process, and comparing the globals before the player has done anything would say nothing about the player overwriting them. That test therefore opens the tone, renders 44100 frames and closes before it compares the sum with 33.5 and the joined strings with their expected text. Both comparisons stay exactly as they are, as do the checks on source kinds and on titles seen by the reader thread.

@@ -23,7 +23,9 @@
     m.title = title;
     m.orders = {0};
     m.addPattern(16).at(0, 0) = xmNote(49, 1);
-    m.addInstrument().samples.push_back(xmSample8(std::vector<int32_t>(32, 100)).loop(0, 32, 1));
+    XmInstrument& tone = m.addInstrument();
+    tone.name = "a looping tone";
+    tone.samples.push_back(xmSample8(std::vector<int32_t>(32, 100)).loop(0, 32, 1));
     return writeXm(m);
 }
 
@@ -31,7 +33,7 @@
     return renderOpen(bytes.data(), (uint32_t)bytes.size(), PlayerSourceMemory);
 }
 
-TEST(LibraryPromises, EndedSongsReadOutsKindsAndTheTitleAcrossThreads) {
+TEST(LibraryPromises, EveryWayToEndASongLeavesNothingLoaded) {
     const std::vector<uint8_t> tone = loopingTone("library test");
     std::vector<int16_t> frames(2 * 44100);
     // Whichever call ends the song, every call after it sees nothing loaded.
@@ -44,15 +46,37 @@
         EXPECT_EQ(renderFrames(nullptr, 2 * 44100), 2u * 44100);   // a skip mixes nothing
         EXPECT_NEAR(getPlayTime(), 3000, 60);   // the song clock drops fractions of a ms
         EXPECT_EQ(getLevels(), 0u);
+        PlayerPosition position = {};
+        PlayerChannel channel = {};
+        uint32_t strikes = 0, lastStrikeMs = 0;
+        EXPECT_EQ(getPosition(&position), 1);
+        EXPECT_EQ(getChannel(0, &channel), 1);
+        EXPECT_EQ(getInstrumentStrikes(1, &strikes, &lastStrikeMs), 1);
+        EXPECT_STREQ(getInstrumentName(0), "a looping tone");
+        position.order = channel.note = strikes = 77;   // nothing this song could give
         end();
         PlayerSongInfo info;
         EXPECT_EQ(renderFrames(frames.data(), 1024) + renderCameBack() + getSongInfo(&info), 0u);
         EXPECT_STREQ(getSongTitle(), "");
+        EXPECT_STREQ(getInstrumentName(0), "");
+        EXPECT_EQ(getPosition(&position), 0);
+        EXPECT_EQ(getChannel(0, &channel), 0);
+        EXPECT_EQ(getInstrumentStrikes(1, &strikes, &lastStrikeMs), 0);
+        EXPECT_TRUE(position.order == 77 && channel.note == 77 && strikes == 77) << "filled all the same";
+        EXPECT_EQ(seekPosition(0, 0), PlayerSeekNothingPlays);
     }
+}
+
+TEST(LibraryPromises, UnknownSourceKindsAreRefusedInWords) {
+    const std::vector<uint8_t> tone = loopingTone("library test");
     for (int32_t kind : {3, -1, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(renderOpen(tone.data(), (uint32_t)tone.size(), kind), 0) << kind;
         EXPECT_NE(std::string(getLoadError()).find("unknown source kind"), std::string::npos) << kind;
     }
+}
+
+TEST(LibraryPromises, AnotherThreadReadsWholeTitlesDuringAStart) {
+    const std::vector<uint8_t> tone = loopingTone("library test");
     // A thread reading the title while the next song loads (under
     // ThreadSanitizer too) sees one whole title or the other.
     ASSERT_EQ(open(tone), 1);
@@ -66,6 +90,24 @@
     EXPECT_EQ(open(loopingTone("second")), 1);
     reader.join();
     renderClose();
+}
+
+TEST(LibraryPromises, ATitleHeldKeepsItsTextThroughTheNextStart) {
+    ASSERT_EQ(open(loopingTone("held")), 1);
+    const char* held = getSongTitle();
+    ASSERT_EQ(open(loopingTone("next")), 1);
+    EXPECT_STREQ(held, "held");
+    EXPECT_STREQ(getSongTitle(), "next");
+    renderClose();
+}
+
+TEST(LibraryPromises, TheProgramsOwnGlobalsKeepTheirValues) {
+    // The player must have run first, also when this test runs alone.
+    const std::vector<uint8_t> tone = loopingTone("library test");
+    std::vector<int16_t> frames(2 * 44100);
+    ASSERT_EQ(open(tone), 1);
+    EXPECT_EQ(renderFrames(frames.data(), 44100), 44100u);
+    renderClose();
     EXPECT_EQ(channels + song, 33.5);
     EXPECT_EQ(std::string(voices) + songTitle, "voicesthe program's own");
 }
